The line settings test always starts from the same termios record, 1200 baud with even parity. That hides mistakes: baud code 2 asks for 1200, which the record already holds, codes 1, 8 and 9 are only seen to keep 1200, and even parity is never reached from an odd port. Let a table row choose the speed and parity its record starts with, while existing rows keep their present start. Cover codes 2, 3 and 4, code 7 with a valid parity, codes 1, 8 and 9 from other speeds, odd to even parity, and both refusals from an odd port.

The test calls PrjSerialApplyLineSettings on a termios record in memory and compares what comes back with a table row. The record comes from start_tio(), which takes no arguments and always gives CS7 | PARENB | CREAD at B1200, with canonical mode and echo switched on. A row can describe what it asks for and what it expects, but it has no say in the state the port was in before. In the running program that state matters, because AdjustLocalPrjPara applies the stored speed and parity to a port that is already open and may hold any earlier setting.

The fixed speed weakens the speed checks. When a row gives B0 as its speed, meaning "left as it was", the test compares cfgetospeed and cfgetispeed with a literal B1200. For baud code 1, which is 600 baud and should leave the speed alone, a function that wrongly set B1200 would give 1200, and the row would accept it. Code 2 has the opposite problem: it stands for 1200, so a row for it would pass even if the function ignored the code completely. Neither mistake can be told from correct behaviour while the record starts at 1200.

Parity has a similar blind spot. The starting record has PARENB set and PARODD clear, which is exactly the pattern even parity should end with. If the function set PARENB for even parity but forgot to clear PARODD, nothing would show from this start. From an odd port the same mistake would leave PARENB | PARODD, so the projector port would keep using odd parity after the settings asked for even.

I want the start to be a property of the row. Two fields at the end of LineCase, startSpeed and startParity, carry it, and start_tio takes them as arguments. They have default member initialisers of B1200 and PARENB, so rows that do not mention them run from the same record as today and need no rewriting. This needs C++14 for the aggregate initialisation to work, which the test build probably already uses, but that is worth confirming. A member that is simply left out without an initialiser would become zero, and a startSpeed of B0 would then need a special meaning of its own.

Another way would be to run every row from every start with a combined parameter generator. I decide against it because it multiplies the cases without saying which ones matter, and it would give up the simple row names. A second test with its own struct would repeat the same comparisons. Keeping one table means each new start goes through all the existing checks, and a row still reads as one complete scenario.

Once the start varies, the literal B1200 in the two speed checks has to become c.startSpeed. Take code 1 with a record at 9600: with the literal, the check would demand 1200 and fail against a correct function, while with the row's start it demands 9600, which is what "left as it was" means. For code 2 from 9600 the row expects B1200, so ignoring the code now leaves 9600 and fails. For even parity from an odd record, the function must turn PARENB | PARODD into PARENB alone, and a leftover PARODD no longer passes.

The remaining rows follow from the documented contract of the function: the speed comes from the baud table, and only 600, 43000 and 56000 leave it unchanged. Codes 3, 4 and 7 therefore give 2400, 4800 and 38400 with an accepted parity. Code 7 is worth having this way because bad_parity_sets_speed_only uses it together with a refused parity. Codes 8 and 9 start from 38400 and 57600, the nearby standard rates that someone might be tempted to substitute for 43000 and 56000, and the rows then show that the rate the port had is the one it keeps.

Both refusals also deserve an odd start. A baud code of 12 must leave 9600 and odd parity in place. Parity code 3 with baud code 5 must move the speed from 19200 to 9600 and still keep odd parity. The refused branch already compares c_cflag without CBAUD against the copy taken before the call, so a changed PARODD shows there without a new check. The parityBits field of those rows stays 0, because that branch returns before using it.

Some comments need to keep pace. The table comment says the unchanged speed is 1200 and names B38400 as the speed set before a parity refusal, and neither holds for each row any longer. The comment about masking speed bits speaks of a single bad-parity row. The new row names use only letters, digits and underscores and differ from one another, as test names require. The function under test stays as it is, since the aim is to pin down behaviour it already promises.

@@ -21,18 +21,23 @@
     bool settingsApplied;
     tcflag_t parityBits;
     bool inpck;
+    // The speed and parity bits the record starts with. Rows for which 1200 baud and even parity
+    // will do leave them out.
+    speed_t startSpeed = B1200;
+    tcflag_t startParity = PARENB;
 };
 
 class PrjLineSettingsTest : public ::testing::TestWithParam<LineCase> {};
 
-// A record as a port might hold it: 1200 baud, 7E1, canonical, echo.
-struct termios start_tio()
+// A record as a port might hold it: 7 data bits, 1 stop bit, canonical, echo, with the speed and
+// the parity bits (PARENB, PARODD) of the row.
+struct termios start_tio(speed_t speed, tcflag_t parityBits)
 {
     struct termios t;
     memset(&t, 0, sizeof t);
-    t.c_cflag = CS7 | PARENB | CREAD;
-    cfsetispeed(&t, B1200);
-    cfsetospeed(&t, B1200);
+    t.c_cflag = CS7 | CREAD | parityBits;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     t.c_lflag = ICANON | ECHO | ECHOE | ISIG;
     t.c_oflag = OPOST;
     return t;
@@ -41,15 +46,15 @@
 TEST_P(PrjLineSettingsTest, Applies)
 {
     const LineCase& c = GetParam();
-    struct termios t = start_tio();
+    struct termios t = start_tio(c.startSpeed, c.startParity);
     // Kept for the refused rows, where all but the speed must still match it.
     const struct termios before = t;
     EXPECT_EQ(PrjSerialApplyLineSettings(&t, c.baud, c.parity), c.result);
-    EXPECT_EQ(cfgetospeed(&t), c.speed == B0 ? B1200 : c.speed);
-    EXPECT_EQ(cfgetispeed(&t), c.speed == B0 ? B1200 : c.speed);
+    EXPECT_EQ(cfgetospeed(&t), c.speed == B0 ? c.startSpeed : c.speed);
+    EXPECT_EQ(cfgetispeed(&t), c.speed == B0 ? c.startSpeed : c.speed);
     if (!c.settingsApplied) {
-        // The speed bits are part of c_cflag. They are masked out because the bad-parity row
-        // changes the speed before it is refused.
+        // The speed bits are part of c_cflag. They are masked out because the bad-parity rows
+        // change the speed before they are refused.
         EXPECT_EQ(t.c_cflag & ~static_cast<tcflag_t>(CBAUD), before.c_cflag & ~static_cast<tcflag_t>(CBAUD));
         EXPECT_EQ(t.c_lflag, before.c_lflag);
         return;
@@ -64,9 +69,11 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
-// Codes 1, 8 and 9 return OK but leave the speed at 1200. Code 12 changes nothing, while parity
-// code 3 is refused only after B38400 has been set. The row names become test names, so they must
-// be unique and use only letters, digits and underscores.
+// Codes 1, 8 and 9 return OK but leave the speed the record started with. Code 12 changes nothing,
+// while parity code 3 is refused only after the speed has been set. Code 2 asks for 1200 baud, so
+// its row has to start from another speed to prove anything; likewise only a record with odd parity
+// shows that even parity clears PARODD. The row names become test names, so they must be unique and
+// use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrjLineSettingsTest,
     ::testing::Values(LineCase{"b300_none", 0, 0, ePRJ_TIO_OK, B300, true, 0, false},
@@ -78,7 +85,19 @@
                       LineCase{"b57600", 10, 0, ePRJ_TIO_OK, B57600, true, 0, false},
                       LineCase{"b115200", 11, 0, ePRJ_TIO_OK, B115200, true, 0, false},
                       LineCase{"bad_baud", 12, 0, ePRJ_TIO_BAD_BAUD, B0, false, 0, false},
-                      LineCase{"bad_parity_sets_speed_only", 7, 3, ePRJ_TIO_BAD_PARITY, B38400, false, 0, false}),
+                      LineCase{"bad_parity_sets_speed_only", 7, 3, ePRJ_TIO_BAD_PARITY, B38400, false, 0, false},
+                      LineCase{"b1200_from_9600", 2, 0, ePRJ_TIO_OK, B1200, true, 0, false, B9600},
+                      LineCase{"b2400", 3, 0, ePRJ_TIO_OK, B2400, true, 0, false},
+                      LineCase{"b4800", 4, 0, ePRJ_TIO_OK, B4800, true, 0, false},
+                      LineCase{"b38400", 7, 0, ePRJ_TIO_OK, B38400, true, 0, false},
+                      LineCase{"b600_keeps_9600", 1, 0, ePRJ_TIO_OK, B0, true, 0, false, B9600},
+                      LineCase{"b43000_keeps_38400", 8, 0, ePRJ_TIO_OK, B0, true, 0, false, B38400},
+                      LineCase{"b56000_keeps_57600", 9, 0, ePRJ_TIO_OK, B0, true, 0, false, B57600},
+                      LineCase{"odd_to_even", 5, 2, ePRJ_TIO_OK, B9600, true, PARENB, true, B1200, PARENB | PARODD},
+                      LineCase{"bad_baud_keeps_9600_odd", 12, 0, ePRJ_TIO_BAD_BAUD, B0, false, 0, false, B9600,
+                               PARENB | PARODD},
+                      LineCase{"bad_parity_keeps_odd", 5, 3, ePRJ_TIO_BAD_PARITY, B9600, false, 0, false, B19200,
+                               PARENB | PARODD}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
